The descriptor tests check attributes and reprs by unwrapping the lookup result inside the comparison, usually without first asking whether the lookup succeeded. The same nested expression is repeated across the property, wrapper, slot wrapper, member and getset tests. If an attribute goes missing, or comes back as something other than a str, the check does not say so. Make these attribute and repr checks short and uniform, and have a failed lookup report its exception as an ordinary test failure. Expected values must stay as they are, and identity checks must still compare the objects themselves.

The attribute checks in these tests come in two shapes. One compares text, as in str_of(get_attr_str(vm, copy.value(), "__doc__").value()) against "Echoes.". The other compares identity, as in get_attr_str(vm, copy.value(), "fget").value() against echo.get(). The repr checks repeat the first shape with object_repr in place of get_attr_str. The interesting parts of each line are the object, the attribute name and the expected value, and they sit inside three levels of calls that are the same every time.

The repetition also hides a weakness. get_attr_str returns an ObjResult, which holds either a value or an error, and nearly all of these checks call value() on it without asking ok() first. The explicit-doc check in the property test is the exception: it stores the result in d, asserts d.ok() with error_of(d) as the message, and then compares the text. The check on d2 a few lines later does the same lookup and skips the assertion.

What value() does on a result that holds an error depends on the result type and still has to be checked, but it cannot return the attribute the test wants. At best the comparison fails with an unhelpful value, and at worst the test process stops there. Either way the exception text, which names the actual problem, is lost. These tests exist to catch a descriptor attribute that goes missing, so that is the failure they should describe best.

There is a second unchecked step in the text checks. str_of passes the object straight to as_wtf8, which is meant for str objects. If __doc__ came back as None where a text is expected, the check would hand None to a function that reads str contents. The table test for slot wrappers already avoids this: it tests is_str and shows "?" for anything else.

I could repeat the pattern used for d everywhere, with a named result, an ASSERT_TRUE and then the comparison. That is correct, but it turns each one-line check into three lines, and the list of fget, fset and fdel checks would become hard to read. ASSERT_TRUE also leaves the test function at the first failed lookup, so later attributes that might be wrong for the same reason would go unreported.

The slot wrapper table test points to a better approach, because it already turns a result into a string that is safe to compare. I move that rule into a small function, result_text: an error gives error_of(r), a str gives its text, and any other object gives "?". attr_text and repr_text then apply it to an attribute lookup and to a repr. A check becomes EXPECT_EQ(attr_text(vm, add_w.get(), "__qualname__"), "str.__add__"), where only the meaningful parts remain.

result_text is a template for the same practical reason as error_of: it has to accept both a temporary returned directly by a lookup and a named result such as r in the table loop. It returns a std::string by value, so the text is copied before the temporary result releases its reference. Nothing in the comparison points into an object that may already be gone.

Identity checks need a different form, because text cannot show that __func__ is the wrapped callable itself and not a copy. A function that returned a plain ObjectHeader* would be unsafe: the ObjResult that owns the reference would be destroyed on return, and the caller would hold a pointer to an object that might be freed. Instead, attr_is does the comparison while the result is still alive and returns a ::testing::AssertionResult, so the check is written EXPECT_TRUE(attr_is(...)).

A plain bool would make a failing EXPECT_TRUE say only that the value was false, which is less than EXPECT_EQ prints now. With the AssertionResult, a failed lookup reports the attribute name and the error text. A wrong object reports the attribute name and both addresses, so the information from the pointer comparison is kept. I print addresses and do not follow the pointer to name its class, which also keeps the function safe if a result ever holds null.

Two examples show the effect. For the property built from echo, reading __doc__ gives the str "Echoes." today, and attr_text gives the same string, so the check passes unchanged. Now suppose the lookup of __qualname__ on add_w raised an AttributeError. Today value() is called on that error result. With attr_text the left side becomes the string starting with "AttributeError: ", it differs from "str.__add__", and the test fails while showing the reason.

The same holds for identity. When copy's fget is echo, attr_is returns success, just as the pointer comparison does now. If fget were None, the failure would say that fget is one address and that another was expected. If fget did not exist at all, the message would begin with "fget: " followed by the exception, where today the code would go on to unwrap an error.

In the table loop the leading "=" has to stay. It separates a successful result from an error text, and result_text alone would return both in the same form. So the loop still asks r.ok(), puts "=" in front of result_text(r) on success, and uses error_of(r) otherwise. __radd__ on "a" with "b" still gives "=ba", and a result that is not a str still shows as "=?", so the comment above the line remains true. The repr printed with a failing row also goes through repr_text, so building that message cannot hit the same problem.

For the explicit doc, the separate ASSERT_TRUE on d is no longer needed. A failed lookup makes the comparison with "explicit" fail and prints the same error text, so no failure is hidden. The one difference is that the test continues to its later checks, which do not use d. I keep the separate assertions on bound and copy, because those objects are used again afterwards and a missing one would make the following lines meaningless.

No expected text, expected object or attribute name changes, and each present comparison keeps a counterpart with the same operands. The existing tests therefore pin down the successful paths of attr_text, repr_text and attr_is. I do not add a test that makes these functions fail on purpose: the error text comes from error_of, which the error checks in the same tests already exercise, and the remaining branches are single comparisons.

@@ -54,6 +54,32 @@
 // to reach a property's deleter and the delete errors of read-only descriptors.
 VoidResult descr_set(VirtualMachine& vm, ObjectHeader* d, ObjectHeader* inst, ObjectHeader* v) {
     return type_of(d)->slots.tp_descr_set(vm, d, inst, v);
+}
+
+// The text of a result, for comparison with an expected string. An error gives its error_of text
+// and an object that is not a str gives "?", so a lookup that went wrong shows up as a readable
+// mismatch and value() is never asked of a failed result.
+template <class R>
+std::string result_text(R&& r) {
+    if (!r.ok()) return error_of(r);
+    return is_str(r.value()) ? str_of(r.value()) : "?";
+}
+std::string attr_text(VirtualMachine& vm, ObjectHeader* o, std::string_view name) {
+    return result_text(get_attr_str(vm, o, name));
+}
+std::string repr_text(VirtualMachine& vm, ObjectHeader* o) {
+    return result_text(object_repr(vm, o));
+}
+// Whether the attribute is the very object `want`; an equal copy does not count. For use in
+// EXPECT_TRUE, which prints the message of a failure.
+::testing::AssertionResult attr_is(VirtualMachine& vm, ObjectHeader* o, std::string_view name,
+                                   ObjectHeader* want) {
+    // The result owns its reference, so the object stays alive while its address is compared.
+    ObjResult r = get_attr_str(vm, o, name);
+    if (!r.ok()) return ::testing::AssertionFailure() << name << ": " << error_of(r);
+    if (r.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << r.value() << ", expected " << want;
 }
 
 // Native callables standing in for Python functions.
@@ -198,13 +224,10 @@
     // argument takes precedence over the getter's.
     ObjResult p = construct(vm, vm.ctx->property_type, {}, {{"fget", echo.get()}, {"doc", doc.get()}});
     ASSERT_TRUE(p.ok()) << error_of(p);
-    ObjResult d = get_attr_str(vm, p.value(), "__doc__");
-    ASSERT_TRUE(d.ok()) << error_of(d);
-    EXPECT_EQ(str_of(d.value()), "explicit");
+    EXPECT_EQ(attr_text(vm, p.value(), "__doc__"), "explicit");
     // Without an explicit doc the getter's doc is taken; copies keep taking it.
     ObjResult p2 = construct(vm, vm.ctx->property_type, {echo.get()});
-    ObjResult d2 = get_attr_str(vm, p2.value(), "__doc__");
-    EXPECT_EQ(str_of(d2.value()), "Echoes.");
+    EXPECT_EQ(attr_text(vm, p2.value(), "__doc__"), "Echoes.");
     OwnedRef setter_m = get_attr_str(vm, p2.value(), "setter").take();
     // Calling setter() leaves p2 alone and returns a new property with one accessor replaced. The
     // checks below follow each part: the getter is carried over, the setter is the new one, the
@@ -212,17 +235,17 @@
     ObjResult copy = call(vm, setter_m.get(), {setter.get()});
     ASSERT_TRUE(copy.ok()) << error_of(copy);
     EXPECT_NE(copy.value(), p2.value());
-    EXPECT_EQ(str_of(get_attr_str(vm, copy.value(), "__doc__").value()), "Echoes.");
-    EXPECT_EQ(get_attr_str(vm, copy.value(), "fget").value(), echo.get());
-    EXPECT_EQ(get_attr_str(vm, copy.value(), "fset").value(), setter.get());
-    EXPECT_EQ(get_attr_str(vm, copy.value(), "fdel").value(), vm.ctx->none_value);
+    EXPECT_EQ(attr_text(vm, copy.value(), "__doc__"), "Echoes.");
+    EXPECT_TRUE(attr_is(vm, copy.value(), "fget", echo.get()));
+    EXPECT_TRUE(attr_is(vm, copy.value(), "fset", setter.get()));
+    EXPECT_TRUE(attr_is(vm, copy.value(), "fdel", vm.ctx->none_value));
     // __doc__ cannot be deleted; None reads back as None.
     EXPECT_EQ(error_of(del_attr(vm, p2.value(), intern_str("__doc__"))),
               "TypeError: can't delete attribute");
     // Storing None is a real value and not a reset: the next read gives None and does not fall
     // back to the getter's "Echoes.".
     EXPECT_TRUE(set_attr(vm, p2.value(), intern_str("__doc__"), vm.ctx->none_value).ok());
-    EXPECT_EQ(get_attr_str(vm, p2.value(), "__doc__").value(), vm.ctx->none_value);
+    EXPECT_TRUE(attr_is(vm, p2.value(), "__doc__", vm.ctx->none_value));
     // A property with no name and no getter has no __name__.
     ObjResult empty = construct(vm, vm.ctx->property_type, {});
     EXPECT_EQ(error_of(get_attr_str(vm, empty.value(), "__name__")),
@@ -277,16 +300,16 @@
 TEST_F(WrapperTest, AttributesCopiedReprAndFunc) {
     ObjResult sm = construct(vm, vm.ctx->staticmethod_type, {echo.get()});
     ASSERT_TRUE(sm.ok()) << error_of(sm);
-    EXPECT_EQ(str_of(get_attr_str(vm, sm.value(), "__name__").value()), "echo");
-    EXPECT_EQ(get_attr_str(vm, sm.value(), "__func__").value(), echo.get());
+    EXPECT_EQ(attr_text(vm, sm.value(), "__name__"), "echo");
+    EXPECT_TRUE(attr_is(vm, sm.value(), "__func__", echo.get()));
     // Both __func__ and __wrapped__ lead to the wrapped callable itself and not to a copy, hence
     // the pointer comparisons.
-    EXPECT_EQ(get_attr_str(vm, sm.value(), "__wrapped__").value(), echo.get());
-    EXPECT_EQ(str_of(object_repr(vm, sm.value()).value()), "<staticmethod(<built-in function echo>)>");
+    EXPECT_TRUE(attr_is(vm, sm.value(), "__wrapped__", echo.get()));
+    EXPECT_EQ(repr_text(vm, sm.value()), "<staticmethod(<built-in function echo>)>");
     ObjResult cm = construct(vm, vm.ctx->classmethod_type, {echo.get()});
-    EXPECT_EQ(str_of(object_repr(vm, cm.value()).value()), "<classmethod(<built-in function echo>)>");
+    EXPECT_EQ(repr_text(vm, cm.value()), "<classmethod(<built-in function echo>)>");
     // The callable's __isabstractmethod__ is missing: False.
-    EXPECT_EQ(get_attr_str(vm, cm.value(), "__isabstractmethod__").value(), vm.ctx->false_value);
+    EXPECT_TRUE(attr_is(vm, cm.value(), "__isabstractmethod__", vm.ctx->false_value));
     EXPECT_EQ(error_of(del_attr(vm, sm.value(), intern_str("__annotate__"))),
               "AttributeError: 'staticmethod' object has no attribute '__annotate__'");
     // __new__ alone leaves None as the callable.
@@ -296,7 +319,7 @@
     // The callable was passed to the new slot but is not stored there; that is the init slot's
     // work. Until init has run the object is usable and holds None, which is the reason construct
     // goes through both slots.
-    EXPECT_EQ(get_attr_str(vm, bare.value(), "__func__").value(), vm.ctx->none_value);
+    EXPECT_TRUE(attr_is(vm, bare.value(), "__func__", vm.ctx->none_value));
 }
 
 using SlotWrapperTest = DescrFixture;
@@ -368,9 +391,8 @@
         // The leading "=" keeps a successful result apart from an error text. For example,
         // __radd__ on "a" with "b" computes b + a and gives "=ba"; a result that is not a str
         // would show as "=?".
-        std::string got = r.ok() ? "=" + (is_str(r.value()) ? str_of(r.value()) : "?")
-                                 : error_of(r);
-        EXPECT_EQ(got, c.expected) << str_of(object_repr(vm, c.w).value());
+        std::string got = r.ok() ? "=" + result_text(r) : error_of(r);
+        EXPECT_EQ(got, c.expected) << repr_text(vm, c.w);
     }
     // __next__ at the end: StopIteration without arguments.
     ObjectHeader* it_cls = vm.ctx->str_iterator_type;
@@ -393,12 +415,12 @@
                              OpaqueFunc(s.as_number.nb_add), "__add__",
                              "__add__($self, value, /)\n--\n\nReturn self+value.");
     OwnedRef a = str("a"), five = num(5);
-    EXPECT_EQ(str_of(object_repr(vm, add_w.get()).value()), "<slot wrapper '__add__' of 'str' objects>");
+    EXPECT_EQ(repr_text(vm, add_w.get()), "<slot wrapper '__add__' of 'str' objects>");
     ObjResult bound = descr_get(vm, add_w.get(), a.get(), nullptr);
     ASSERT_TRUE(bound.ok());
     // The address in the text is that of the bound object, not of the wrapper or of the
     // method-wrapper, so it is computed from a.
-    EXPECT_EQ(str_of(object_repr(vm, bound.value()).value()),
+    EXPECT_EQ(repr_text(vm, bound.value()),
               fmt::format("<method-wrapper '__add__' of str object at {:#x}>",
                           reinterpret_cast<uintptr_t>(a.get())));
     EXPECT_EQ(str_of(call(vm, bound.value(), {a.get()}).value()), "aa");
@@ -424,11 +446,10 @@
     EXPECT_EQ(error_of(call(vm, add_w.get(), {})),
               "TypeError: descriptor '__add__' of 'str' object needs an argument");
     // Attributes.
-    EXPECT_EQ(str_of(get_attr_str(vm, add_w.get(), "__qualname__").value()), "str.__add__");
-    EXPECT_EQ(str_of(get_attr_str(vm, add_w.get(), "__text_signature__").value()),
-              "($self, value, /)");
-    EXPECT_EQ(str_of(get_attr_str(vm, bound.value(), "__doc__").value()), "Return self+value.");
-    EXPECT_EQ(get_attr_str(vm, bound.value(), "__self__").value(), a.get());
+    EXPECT_EQ(attr_text(vm, add_w.get(), "__qualname__"), "str.__add__");
+    EXPECT_EQ(attr_text(vm, add_w.get(), "__text_signature__"), "($self, value, /)");
+    EXPECT_EQ(attr_text(vm, bound.value(), "__doc__"), "Return self+value.");
+    EXPECT_TRUE(attr_is(vm, bound.value(), "__self__", a.get()));
 }
 
 // A signature is split off only when the doc starts with the last part of the name and an opening
@@ -478,10 +499,10 @@
     // yet the access fails because the descriptor was made for str.
     EXPECT_EQ(error_of(descr_get(vm, m.get(), five.get(), nullptr)),
               "TypeError: descriptor 'answer' for 'str' objects doesn't apply to a 'int' object");
-    EXPECT_EQ(str_of(object_repr(vm, m.get()).value()), "<member 'answer' of 'str' objects>");
-    EXPECT_EQ(str_of(get_attr_str(vm, m.get(), "__doc__").value()), "The answer.");
-    EXPECT_EQ(str_of(get_attr_str(vm, m.get(), "__name__").value()), "answer");
-    EXPECT_EQ(get_attr_str(vm, m.get(), "__objclass__").value(), vm.ctx->str_type);
+    EXPECT_EQ(repr_text(vm, m.get()), "<member 'answer' of 'str' objects>");
+    EXPECT_EQ(attr_text(vm, m.get(), "__doc__"), "The answer.");
+    EXPECT_EQ(attr_text(vm, m.get(), "__name__"), "answer");
+    EXPECT_TRUE(attr_is(vm, m.get(), "__objclass__", vm.ctx->str_type));
 }
 
 using GetSetTest = DescrFixture;
@@ -495,10 +516,10 @@
               "AttributeError: attribute 'answer' of 'str' objects is not writable");
     EXPECT_EQ(error_of(descr_set(vm, g.get(), inst.get(), nullptr)),
               "AttributeError: attribute 'answer' of 'str' objects is not writable");
-    EXPECT_EQ(str_of(get_attr_str(vm, g.get(), "__qualname__").value()), "str.answer");
-    EXPECT_EQ(get_attr_str(vm, g.get(), "__objclass__").value(), vm.ctx->str_type);
+    EXPECT_EQ(attr_text(vm, g.get(), "__qualname__"), "str.answer");
+    EXPECT_TRUE(attr_is(vm, g.get(), "__objclass__", vm.ctx->str_type));
     // No doc was passed when the descriptor was made, so its __doc__ reads as None.
-    EXPECT_EQ(get_attr_str(vm, g.get(), "__doc__").value(), vm.ctx->none_value);
+    EXPECT_TRUE(attr_is(vm, g.get(), "__doc__", vm.ctx->none_value));
 }
 
 }  // namespace
